When the process ends, a call that a worker sent with `mainStart` is abandoned only once that worker gets round to waiting for it. Until then its work can still run on the main thread, in a program that is already being taken down. `globalAsync` can likewise start work just after the queue was cleared.

`endGlobalQueue` should settle this itself: main-thread calls that have not started by then are dropped at once, waited for or not, and no new work slips into the global queue. A finished main-thread call should also wake its own worker, not every waiting one.

A call from a worker to the main thread is tracked by three booleans in `SyncCall`: `started`, `done` and `dropped`. The main thread sets the first two around `work()`. The third is set when the call is made after the end, or by the worker itself, in the last statement of `MainCall::wait`. `endGlobalQueue` touches none of them. It sets `calls.ended`, notifies the shared condition variable and clears the pool.

So the decision to drop a queued call belongs to the worker, and the worker takes it only when it reaches `wait`. For `mainSync` that comes almost at once, because the wait follows the start. For `mainStart` it can come much later, since its purpose is to let the worker go on meanwhile. `DoCopyFiles` uses it in that way: it keeps the returned call in `sent_` and sends its batch without blocking there.

Take a worker that calls `mainStart(A)` and then spends several seconds on a slow file. The main thread calls `endGlobalQueue` with a timeout of 2000 ms, which runs out, so the result is false. If the main thread handles its events after that, the closure queued for A takes the lock, finds `dropped` false, sets `started` and runs A. The closure looks only at `dropped` and does not consult `ended`, so A runs although the process is ending.

With the new lines, A is in `calls.queued` when `endGlobalQueue` takes the lock. Its state becomes `Dropped` there, before the wait for the pool begins. If the event is delivered later, the closure sees `Dropped` and returns. When the worker at last calls `wait`, the predicate already holds and it goes on without A having run, which is what a wait at the process's end promises.

The smallest repair would be to test `calls.ended` in the closure as well. That would stop A, but the outcome would still be worked out from a flag that `reopenGlobalQueueForTesting` can set back. A waiter notified by `endGlobalQueue` has to take the mutex again before it evaluates its predicate. If the flag is false again by then, the waiter goes back to sleep as if no end had happened. Recording the outcome in the call itself makes it permanent, so I prefer that.

Three booleans also allow combinations that mean nothing, such as `started` together with `dropped`. I replace them with one `State`: `Queued`, `Running`, `Done` or `Dropped`. A call leaves `Queued` once, either because the main thread starts it or because the end drops it, and both happen under the same mutex. The work therefore cannot begin after the worker has been told to go on, which matters because `mainSync` work usually refers to the worker's stack.

For `endGlobalQueue` to reach the calls that have not started, it needs to know them. I keep them in an `std::unordered_set` of shared pointers in `SyncCalls`. `mainStart` inserts a call in the same locked section that checks `ended`, and the closure erases it when it starts. Running calls are not in the set, so the end leaves them alone and their workers still wait for them to finish, as the present predicate has it for a call whose `started` is true.

The second weakness is the wake-up. All waiting workers share `calls.changed`, and each completed call does `notify_all` on it. With ten workers waiting on ten different calls, the end of the third call wakes ten threads. Each of them takes the mutex in turn and checks its predicate, and nine go back to sleep. If the ten calls finish one after another, that makes up to 55 wake-ups for ten results.

With a condition variable in each `SyncCall`, the third call wakes the worker that waits for it and no other, so the same ten calls need ten wake-ups. I keep `notify_all` on it because `MainCall` can be copied, and two threads may hold the same call. The end can no longer reach everyone with one notification, but it already walks the calls it drops, so it notifies each of them there. It swaps the set into a local one first, so the notifications happen after the mutex is released, while the shared pointers keep the calls alive.

`globalAsync` has a related gap. It reads `ended` and then starts the work, with nothing joining the two steps. A worker can read false, lose the processor while `endGlobalQueue` sets the flag and clears the pool, and then start its work in the pool that was just cleared. Holding `calls.mutex` over both steps closes this: either the work is in the pool before the flag is set, and `clear` removes it if it has not begun, or the flag is seen and the work is dropped. Starting pool work only hands it over, so the lock is held briefly. `clear` stays outside the lock, because destroying queued closures runs foreign destructors that could call back into this code.

After that, each access to `ended` happens under the mutex, so it can be a plain `bool` and the `<atomic>` include goes. `reopenGlobalQueueForTesting` has to take the lock too. It brings no dropped call back; it only lets new work be queued. A test that sends a call with `mainStart`, ends the queue and reopens it will find that this call stays dropped, which is the intended meaning of the end.

The paths away from the end keep their results. On the main thread `mainStart` still runs the work inline, also after the end, and marks it `Done`, so a later `wait` returns at once. A call made by a worker after the end comes back already `Dropped`. Work sent with plain `mainAsync` is not tracked by this state and is still delivered by the event loop.

A test should pin down the case without a wait: a worker calls `mainStart` and holds off its `wait`, the main thread ends the queue with a short timeout and then processes its events, and the work must not have run. The later `wait` must then return. A second case should reopen the queue straight after the end while a worker is blocked in `mainSync`, and check that the worker is still released without its work. The race in `globalAsync` is hard to provoke reliably, so there I rely on the locking argument.

@@ -6,19 +6,21 @@
 #include <QThreadPool>
 #include <QTimer>
 
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 namespace platform {
 
-// A worker's wait in mainSync. The worker may go on without its work at the process's end; the work then
-// never runs (what it refers to may be gone with the worker's stack).
+// A worker's call on the main thread. It leaves Queued once, under the mutex of SyncCalls: the main thread
+// starts it, or the process's end drops it. The worker then goes on without its work, which never runs
+// (what it refers to may be gone with the worker's stack).
 struct SyncCall {
-    bool started = false;
-    bool done = false;
-    bool dropped = false;
+    enum class State { Queued, Running, Done, Dropped };
+
+    State state = State::Queued;
+    std::condition_variable settled;  // the state has become Done or Dropped
 };
 
 namespace {
@@ -28,8 +30,8 @@
 
 struct SyncCalls {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::atomic_bool ended{false};  // the process is ending: nothing more runs for the workers
+    std::unordered_set<std::shared_ptr<SyncCall>> queued;  // sent to the main thread, not started yet
+    bool ended = false;  // the process is ending: nothing more is queued for the workers
 };
 
 SyncCalls& syncCalls() {
@@ -55,7 +57,10 @@
 }
 
 void globalAsync(std::function<void()> work) {
-    if (!syncCalls().ended) {
+    SyncCalls& calls = syncCalls();
+    // Held over the start too: no work gets into the pool after endGlobalQueue() has cleared it.
+    const std::lock_guard lock(calls.mutex);
+    if (!calls.ended) {
         globalPool().start(std::move(work));
     }
 }
@@ -80,27 +85,32 @@
     SyncCalls& calls = syncCalls();
     if (isMainThread()) {
         work();
-        call->done = true;
+        call->state = SyncCall::State::Done;
         return MainCall(call);
     }
-    if (calls.ended) {
-        call->dropped = true;
-        return MainCall(call);
+    {
+        const std::lock_guard lock(calls.mutex);
+        if (calls.ended) {
+            call->state = SyncCall::State::Dropped;
+            return MainCall(call);
+        }
+        calls.queued.insert(call);
     }
     mainAsync([call, work = std::move(work), &calls] {
         {
             const std::lock_guard lock(calls.mutex);
-            if (call->dropped) {
+            if (call->state == SyncCall::State::Dropped) {
                 return;
             }
-            call->started = true;
+            calls.queued.erase(call);
+            call->state = SyncCall::State::Running;
         }
         work();
         {
             const std::lock_guard lock(calls.mutex);
-            call->done = true;
+            call->state = SyncCall::State::Done;
         }
-        calls.changed.notify_all();
+        call->settled.notify_all();
     });
     return MainCall(call);
 }
@@ -108,24 +118,34 @@
 void MainCall::wait() const {
     SyncCalls& calls = syncCalls();
     std::unique_lock lock(calls.mutex);
-    calls.changed.wait(lock,
-                       [&] { return call_->done || call_->dropped || (calls.ended && !call_->started); });
-    call_->dropped = !call_->done;
+    call_->settled.wait(lock, [this] {
+        return call_->state == SyncCall::State::Done || call_->state == SyncCall::State::Dropped;
+    });
 }
 
 bool endGlobalQueue(std::chrono::milliseconds timeout) {
     SyncCalls& calls = syncCalls();
+    std::unordered_set<std::shared_ptr<SyncCall>> dropped;
     {
         const std::lock_guard lock(calls.mutex);
         calls.ended = true;
+        // Dropped here and not by their workers, which may be busy and wait for them much later.
+        dropped.swap(calls.queued);
+        for (const auto& call : dropped) {
+            call->state = SyncCall::State::Dropped;
+        }
     }
-    calls.changed.notify_all();
+    for (const auto& call : dropped) {
+        call->settled.notify_all();
+    }
     globalPool().clear();
     return globalPool().waitForDone(static_cast<int>(timeout.count()));
 }
 
 void reopenGlobalQueueForTesting() {
-    syncCalls().ended = false;
+    SyncCalls& calls = syncCalls();
+    const std::lock_guard lock(calls.mutex);
+    calls.ended = false;
 }
 
 bool waitForGlobalQueue(std::chrono::milliseconds timeout) {
